The body table's tests check crop factors for every name but never the format. `FormatOfNamed` turns a camera name into the two sides in millimetres, and a body whose shape is not 3:2 could come out as 3:2 with every present check still passing.

Please cover the format over the whole table. Each name the table spells should give the sides that the photo rules give for the console's crop factor and the shape of a body bearing that name. Untidy blanks or letter case should not change the result, and the names offered for completion should be included.

The checks on names compare one thing, the crop factor. For each name, the loop asks `Console().CropOfNamed(name)` and expects `Table().CropOfNamed(name)` to be equal, and the loop over `Table().Names()` does the same. `TableBodies` also declares `FormatOfNamed`, which returns the long and the short side, and these checks do not touch it. The aspect ratio that a body line carries is therefore read from the table without anything here noticing whether it is read correctly.

A small example shows the gap. Take a body line with the crop factor 2 and the aspect ratio 4:3. The diagonal is 43.27 / 2 = 21.635 mm, so the format should be about 17.31 by 12.98 mm. If the ratio were lost and 3:2 assumed, the format would be about 18.00 by 12.00 mm. `CropOfNamed` returns 2 in both cases, so the present comparisons pass either way. With the new test, the second pair of sides differs from the expected one and the name fails.

The first question is where the expected shape comes from. As far as I know, Lensfun's camera record has no aspect ratio of its own to compare with, so the console cannot supply it. The table's text can: its documented layout is a crop factor, then a blank and a ratio when the ratio is not 3:2, then the model's spellings. I read that text in the test itself, in a small `TableText` structure, because asking `TableBodies` for the shape would only compare the class with itself.

The reader stays deliberately plain. `Split` cuts the text into lines and the lines into fields, and it keeps empty fields, because the layout uses an empty field when a maker or model has no English spelling but has others. Empty lines and comment lines are skipped, a line starting with `@` replaces the current makers, and any other line counts as a body. A ratio without two sides that each begin with an integer makes `std::stoll` or `at` throw, which fails the test instead of quietly falling back to 3:2.

For each body I record the shape under every name that should find it: each model spelling alone, and each maker spelling followed by each model spelling. These are the names `CropOfNamed` is documented to accept. `Key` brings a name to one form, with no blanks at the ends, one blank between words and ASCII letters in upper case, so that spellings differing only in those respects share an entry. It reuses `Upper`, which leaves the bytes of accented letters alone.

One name can belong to several bodies, for instance variants of one model, and they may differ in shape. The interface does not say which of them a lookup by name prefers, so I do not want the test to invent a rule. The map therefore holds a list of shapes for each name, and the format must match at least one of them. This is slightly weaker than naming one exact body, but it relies only on what is documented, and for a name with a single body the check is exact.

For the expected sides I use `FormatOfCrop`, with the console's crop factor and the recorded shape. The header describes `FormatOfNamed` as giving the format "as a photo of that shape would give it", and `FormatOfCrop` is that rule, so this is the agreement that matters to someone who names a body instead of opening a photo. Recomputing the sides with my own square root would require a tolerance on each side and would duplicate the rule. Both results should come from the same arithmetic, so `SameSides` compares them exactly.

Comparing with `FormatOfCrop` alone would miss an error in `FormatOfCrop` itself, since both sides would then probably be wrong together. I add one check that does not depend on it: the sum of the squares of the sides must lie within one part in a million of the square of `kFullFrameDiagonal` divided by the crop factor. For the 4:3 example both values are about 468.07. The 3:2 mistake has the same diagonal, so this check cannot replace the comparison of sides; each one catches what the other lets through.

`FormatOfCrop` returns nothing for a crop factor out of range. I do not know of such a body in the database, but I prefer not to assert a range that the test does not own. `SameSides` treats two empty results as equal and an empty one against a filled one as different. The diagonal check is skipped when there is no format, and a count of the formats found must exceed 800, so the test cannot pass by finding almost nothing. A second count requires at least one recorded shape other than 3:2, because otherwise the ratio would never be exercised.

Blanks and letter case need their own check, because the new map only holds tidied names. The existing loop over the database's spellings already builds the awkward variants, so that is the natural place for it: the format of `name` must equal the format of `Key(name)`. For an input such as two blanks between maker and model, today only the crop factor is compared; with this line the sides must also match those of the tidy form. A name that finds no body gives two empty results, which agree.

Completion matters because it is where most names are probably chosen. In the loop over `Names()`, I require that `Key(name)` is present in the map read from the text. That links the two tests: each offered name is one the format test visits, without repeating the whole comparison there. An offered name that no line of the table spells would fail at that point with the name in the message.

The reader also needs some proof that it reads the whole table. `HoldsEveryBodyOfTheDatabase` already compares `Table().size()` with the number of cameras in Lensfun, so I expect `Text().bodies` to equal the same `count`. If my reader took a comment for a body or dropped a line, this would show it directly, and the format test would not be running over a partial map. It also shows that `TableBodies` has left out none of the body lines in the generated text.

The numbers are `Extended`, which may be `long double` or the software type, and the latter does not convert to `double`. `EXPECT_NEAR` is therefore unsuitable, so I write the tolerance as two comparisons using `_ext` constants, which both representations support. The parsed text is a function-local static in the fixture, like `Table()`, so it is read once. The comment at the top of the file should mention formats too, since it now describes only the crop factor.

@@ -1,17 +1,24 @@
 // The table written from Lensfun's database against Lensfun itself, over every body of the
 // database: the page and the desktop (the table) find the body the console finds (Lensfun), with
-// the same crop factor, for every make and model a camera records and every name.
+// the same crop factor, for every make and model a camera records and every name. Every name the
+// table spells also gives the format of a body that bears it.
 #include <gtest/gtest.h>
 #include <lensfun.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/extended/extended.h"
 #include "photo/embedded_bodies.h"
+#include "photo/photo_inputs.h"
+#include "photo/photo_tags.h"
 #include "photo/reader/lensfun_bodies.h"
 #include "photo/table_bodies.h"
 
@@ -42,6 +49,68 @@
   return text;
 }
 
+using calvora::operator""_ext;
+
+// The fields of `text` between the separators; an empty field stays a field.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    if (c == separator) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// One form for all the ways to write a name: single blanks between words, in capitals.
+std::string Key(const std::string& name) {
+  std::string out;
+  for (const std::string& word : Split(name, ' ')) {
+    if (!word.empty()) out += (out.empty() ? "" : " ") + Upper(word);
+  }
+  return out;
+}
+
+// The table's text read apart from TableBodies, so that the shapes expected are not its own.
+struct TableText {
+  explicit TableText(std::string_view table) {
+    std::vector<std::string> makers;
+    for (const std::string& line : Split(table, '\n')) {
+      if (line.empty() || line[0] == '#') continue;
+      std::vector<std::string> fields = Split(line, '\t');
+      if (line[0] == '@') {
+        fields[0].erase(0, 1);
+        makers = fields;
+        continue;
+      }
+      ++bodies;
+      calvora::PixelSize shape = {3, 2};
+      if (const std::size_t blank = fields[0].find(' '); blank != std::string::npos) {
+        const std::vector<std::string> sides = Split(fields[0].substr(blank + 1), ':');
+        shape = {std::stoll(sides.at(0)), std::stoll(sides.at(1))};
+      }
+      for (std::size_t k = 1; k < fields.size(); ++k) {
+        if (fields[k].empty()) continue;  // no English spelling
+        shapes[Key(fields[k])].push_back(shape);
+        for (const std::string& maker : makers) {
+          if (!maker.empty()) shapes[Key(maker + " " + fields[k])].push_back(shape);
+        }
+      }
+    }
+  }
+  std::size_t bodies = 0;
+  // By Key: the shape of each body that bears the name.
+  std::map<std::string, std::vector<calvora::PixelSize>> shapes;
+};
+
+bool SameSides(const std::optional<calvora::PhotoFormat>& a,
+               const std::optional<calvora::PhotoFormat>& b) {
+  if (!a || !b) return !a && !b;
+  return a->larg == b->larg && a->haut == b->haut;
+}
+
 struct Database {
   Database() {
     // A directory is listed in no set order; the set sorts the paths, so that the files load in
@@ -62,6 +131,10 @@
     static const calvora::TableBodies table(calvora::EmbeddedBodyTable());
     return table;
   }
+  static const TableText& Text() {
+    static const TableText text(calvora::EmbeddedBodyTable());
+    return text;
+  }
   static const calvora::LensfunBodies& Console() {
     static const calvora::LensfunBodies console;
     return console;
@@ -79,6 +152,7 @@
   while (Cameras()[count]) ++count;
   EXPECT_GT(count, 800u);
   EXPECT_EQ(Table().size(), count);
+  EXPECT_EQ(Text().bodies, count);
   // The page's file is the desktop's table.
   std::ifstream file(CALVORA_BODY_TABLE, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -120,6 +194,9 @@
         const auto crop = Console().CropOfNamed(name);
         EXPECT_EQ(Table().CropOfNamed(name), crop) << name;
         found += crop.has_value();
+        // Blanks and letter case change the format no more than the crop factor.
+        EXPECT_TRUE(SameSides(Table().FormatOfNamed(name), Table().FormatOfNamed(Key(name))))
+            << name;
       }
     }
   }
@@ -130,7 +207,38 @@
     const auto crop = Console().CropOfNamed(name);
     EXPECT_TRUE(crop) << name;
     EXPECT_EQ(Table().CropOfNamed(name), crop) << name;
-  }
+    // So the test of the formats goes over it too.
+    EXPECT_TRUE(Text().shapes.contains(Key(name))) << name;
+  }
+}
+
+TEST_F(BodyTable, GivesEveryNameTheFormatOfItsBody) {
+  std::size_t formats = 0, otherShapes = 0;
+  for (const auto& [name, shapes] : Text().shapes) {
+    const auto crop = Console().CropOfNamed(name);
+    ASSERT_TRUE(crop) << name;
+    const auto format = Table().FormatOfNamed(name);
+    // Several bodies may bear one name, each with its shape: the format of any of them is right.
+    bool same = false;
+    for (const calvora::PixelSize& shape : shapes) {
+      calvora::PhotoNotes notes;
+      const auto expected =
+          calvora::FormatOfCrop(*crop, shape, calvora::FormatSource::Lensfun, name, notes);
+      same = same || SameSides(format, expected);
+      if (shape.width * 2 != shape.height * 3) ++otherShapes;
+    }
+    EXPECT_TRUE(same) << name;
+    if (!format) continue;
+    ++formats;
+    // The diagonal, without FormatOfCrop, which both formats above may owe their sides to.
+    const calvora::Extended diagonal = calvora::kFullFrameDiagonal / *crop;
+    const calvora::Extended squares = format->larg * format->larg + format->haut * format->haut;
+    EXPECT_GT(squares, diagonal * diagonal * 0.999999_ext) << name;
+    EXPECT_LT(squares, diagonal * diagonal * 1.000001_ext) << name;
+  }
+  EXPECT_GT(formats, 800u);
+  // With 3:2 alone, a table whose aspect ratios are not read would pass.
+  EXPECT_GT(otherShapes, 0u);
 }
 
 }  // namespace
